The goods-text and price tests for label scales repeat themselves in ways that hide what each case is about. The name width 28, the label line width 50 and the usual eight lines are written out as bare numbers in call after call, and comments have to explain them. The price checks share one output variable and spread each expectation over two statements. Make the label's dimensions readable in one place and have each price case state its input and expected outcome together, refusals included. Every input and expected result checked today must stay checked.

The two goods-text tests call `devkit::GoodsTexts` three times, and each call passes five arguments of which two or three are bare numbers. In `devkit::GoodsTexts(Row("unused", c.info), 28, c.lineCount, 50, c.restInLast)` nothing says which number is the name width and which is the label line width. The comment above that call exists mainly to explain this. In the other test the same 28, 8 and 50 appear in two further calls with no such explanation.

The root of this is the helper. `Row` builds an `OfflinePluRecord` from a name and an info text, but it stops short of the call that the tests really want, so every test has to add the label's dimensions itself. None of the three calls varies the widths. Only the line count and the `restInLast` flag change, and they change in a single case.

I therefore let the helper go one step further. `Texts` builds the same record and returns the `ScaleTexts` for it, with `kNameWidth`, `kLineWidth` and `kLineCount` as named constants above it. The line count and the flag become trailing parameters that default to `kLineCount` and `false`. After that, `Row` has no other use in these tests, so I fold it into `Texts` instead of keeping two helpers, and its comment about the other fields keeping their defaults moves along.

I considered keeping `Row` and only naming the numbers. That would explain them, but each call would still carry the same five arguments, and a reader would still have to compare the calls to learn that they describe the same label. Default arguments for the widths would go too far the other way, because no case uses other widths and the parameters would suggest a variation that does not exist.

The table in the first test has the same problem in another form. Three of its four rows say `8, false` between the info text and the expected names, so the one row with `1, true` does not stand out. I move `lineCount` and `restInLast` to the end of `Case` and give them default member initializers. The ordinary rows can then leave them out, and only the row about the rest keeping its CRs mentions them. The file already uses `std::optional`, so the language version is at least C++17, where a struct with default member initializers is still an aggregate and the brace lists keep working.

The reordering needs care, since a row that kept the old order would put its values into the wrong members. A leftover `8` in the place of `name1` would probably fail to compile, because a string does not initialise from a nonzero integer that way, but I still rewrite all four rows together. The row with twelve numbered pieces shows that nothing shifts. Today it passes 8 lines and `false` and expects "1" and "2" as the names and "3" to "10" as the lines. Afterwards it omits both members, gets 8 and `false` from the defaults, and expects the same names and lines.

In the second test the expected strings depend on the widths as well, so I write them in terms of the constants. The name becomes `kNameWidth + 2` a's followed by the same number of b's, which is still 30 and 30. The first name line is then 28 a's, and the second is "aa" plus `kNameWidth - 2`, or 26, b's. Four b's are left over, as the comment says. If I left literals there, the constants would name the numbers in the call while the expectations went on repeating them.

The overlong label line works the same way. Its input has `kLineWidth + 10` x's, which is 60, and the expected single line has `kLineWidth`, which is 50. The info in front of it still starts with 30 n's and two CRs, so `name1` is still expected to be 28 n's. The variable `t` is assigned a second time in this test, so it stays non-const there, while the loop in the first test can take a const one.

The price test has a different kind of repetition. It declares one `amount` at the top and reuses it for every call, and each accepted price needs an `EXPECT_TRUE` and then an `EXPECT_EQ`. The two refused prices sit at the end, apart from the largest accepted amount that one of them borders on, and a comment has to say "refused below" to connect them. What the `true` and `false` arguments mean is also only explained in a comment at the top.

I turn it into a table in the style that the goods-text test already uses: a `what` text, the price, the penny flag, and an expected amount of type `std::optional<uint32_t>`, where no value means that the price is refused. The loop declares a fresh `amount` for each case and compares either the amount or `std::nullopt`, depending on what `ScalePrice` returned. One comparison then covers both the return value and the amount. I prefer this to a separate expected bool next to the amount, because a refused row would then have to carry an amount that means nothing.

Two inputs show that the checks keep their strength. For 12.5 with the flag true, the present lines require `true` and 1250. The new row requires an optional holding 1250, so a refusal fails the comparison and so does a wrong amount. For 42949672.96 the present lines require only `false`, and the new row requires `std::nullopt`, which holds exactly when the call returns false. Neither form looks at what `amount` contains after a refusal, and I do not want to start demanding something about it.

A loop gives up one convenience. A failing `EXPECT_EQ` inside it reports the same source line for every case, so the `what` text has to identify the case. Streaming the price would be a poor substitute, because default formatting prints six significant digits and would show 42949672.95 and 42949672.96 identically. I therefore give each row words such as "largest 32-bit amount" and "one hundredth past the largest", and these also take over what the inline comments said about halves and the limit.

No new checks are needed, since the aim is to state the existing ones more clearly. What I have to confirm when reading the result is that all four info rows, both calls of the second test and all six prices survive with the same values. The test names stay as they are, so any filter that selects them still works. No include is needed either, because `<optional>` is already there, and the string, vector and integer types come in through the scale header as they do today.

@@ -7,38 +7,44 @@
 
 namespace {
 
-// Only the name and the info text are set; the other fields keep the record's defaults, as the
-// expected texts rest on these two alone.
-OfflinePluRecord Row(const std::string& name, const std::string& info) {
+// The label these tests cut texts for: the characters of a name line and of a label line, and the
+// number of label lines where a case gives no other.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kLineWidth = 50;
+constexpr size_t kLineCount = 8;
+
+// The texts of a goods row on that label. Only the name and the info text are set; the other
+// fields keep the record's defaults, as the expected texts rest on these two alone.
+devkit::ScaleTexts Texts(const std::string& name, const std::string& info, size_t lineCount = kLineCount,
+                         bool restInLast = false) {
     OfflinePluRecord r;
     r.pluName = name;
     r.info = info;
-    return r;
+    return devkit::GoodsTexts(r, kNameWidth, lineCount, kLineWidth, restInLast);
 }
 
 TEST(ScaleGoods, InfoLinesFillNamesThenLabelLines) {
     struct Case {
         const char* what;
         std::string info;
-        size_t lineCount;
-        bool restInLast;
         std::string name1, name2;
         std::vector<std::string> lines;
+        size_t lineCount = kLineCount;
+        bool restInLast = false;
     };
     // The info is split at CRs: two pieces for the names, then up to lineCount label lines. With
-    // eight lines that makes ten pieces, so "11" and "12" fall away. With one line and restInLast,
-    // "c\rd" stays together in that line.
+    // the usual eight lines that makes ten pieces, so "11" and "12" fall away. With one line and
+    // restInLast, "c\rd" stays together in that line.
     const Case cases[] = {
-        {"one line", "Сыр", 8, false, "Сыр", "", {}},
-        {"rest keeps its CRs", "a\rb\rc\rd", 1, true, "a", "b", {"c\rd"}},
-        {"text after the tenth CR dropped", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12", 8, false, "1", "2",
+        {"one line", "Сыр", "Сыр", "", {}},
+        {"rest keeps its CRs", "a\rb\rc\rd", "a", "b", {"c\rd"}, 1, true},
+        {"text after the tenth CR dropped", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12", "1", "2",
          {"3", "4", "5", "6", "7", "8", "9", "10"}},
-        {"empty middle line kept", "a\r\rc", 8, false, "a", "", {"c"}},
+        {"empty middle line kept", "a\r\rc", "a", "", {"c"}},
     };
     for (const Case& c : cases) {
-        // The row's own name must not show up when the info has text. The arguments 28 and 50 are
-        // the widths of a name line and a label line.
-        devkit::ScaleTexts t = devkit::GoodsTexts(Row("unused", c.info), 28, c.lineCount, 50, c.restInLast);
+        // The row's own name must not show up when the info has text.
+        const devkit::ScaleTexts t = Texts("unused", c.info, c.lineCount, c.restInLast);
         EXPECT_EQ(t.name1, c.name1) << c.what;
         EXPECT_EQ(t.name2, c.name2) << c.what;
         EXPECT_EQ(t.lines, c.lines) << c.what;
@@ -46,32 +52,37 @@
 }
 
 TEST(ScaleGoods, EmptyInfoCutsTheNameIntoTwoLinesAndLinesToTheirWidth) {
-    // Sixty characters against two lines of 28: the second starts at the 29th, so it gets the last
-    // two a's and 26 b's, and the last four b's fit in neither.
-    devkit::ScaleTexts t = devkit::GoodsTexts(Row(std::string(30, 'a') + std::string(30, 'b'), ""), 28, 8, 50, false);
-    EXPECT_EQ(t.name1, std::string(28, 'a'));
-    EXPECT_EQ(t.name2, "aa" + std::string(26, 'b'));
-    // An overlong label line is cut, not wrapped: the ten x's past 50 must not make a second line.
-    t = devkit::GoodsTexts(Row("", std::string(30, 'n') + "\r\r" + std::string(60, 'x')), 28, 8, 50, false);
-    EXPECT_EQ(t.name1, std::string(28, 'n'));
-    EXPECT_EQ(t.lines, std::vector<std::string>{std::string(50, 'x')});
+    // The a's overrun the first name line by two, so the second gets those two and as many b's as
+    // still fit; the last four b's fit in neither.
+    devkit::ScaleTexts t = Texts(std::string(kNameWidth + 2, 'a') + std::string(kNameWidth + 2, 'b'), "");
+    EXPECT_EQ(t.name1, std::string(kNameWidth, 'a'));
+    EXPECT_EQ(t.name2, "aa" + std::string(kNameWidth - 2, 'b'));
+    // An overlong label line is cut, not wrapped: the ten x's too many must not make a second line.
+    t = Texts("", std::string(kNameWidth + 2, 'n') + "\r\r" + std::string(kLineWidth + 10, 'x'));
+    EXPECT_EQ(t.name1, std::string(kNameWidth, 'n'));
+    EXPECT_EQ(t.lines, std::vector<std::string>{std::string(kLineWidth, 'x')});
 }
 
 TEST(ScaleGoods, PricesThatTheFieldCannotHoldAreRefused) {
-    uint32_t amount = 0;
-    // With true the amount is in hundredths (12.5 gives 1250), with false in whole units (12.5
-    // gives 13).
-    EXPECT_TRUE(devkit::ScalePrice(12.5, true, amount));
-    EXPECT_EQ(amount, 1250u);
-    EXPECT_TRUE(devkit::ScalePrice(0.005, true, amount));
-    EXPECT_EQ(amount, 1u);  // halves away from zero
-    // The largest 32-bit amount, 2^32 - 1; one hundredth more is refused below.
-    EXPECT_TRUE(devkit::ScalePrice(42949672.95, true, amount));
-    EXPECT_EQ(amount, 4294967295u);
-    EXPECT_TRUE(devkit::ScalePrice(12.5, false, amount));
-    EXPECT_EQ(amount, 13u);
-    EXPECT_FALSE(devkit::ScalePrice(42949672.96, true, amount));
-    EXPECT_FALSE(devkit::ScalePrice(-0.01, true, amount));
+    struct Case {
+        const char* what;
+        double price;
+        bool penny;                      // true: the amount is in hundredths, false: in whole units
+        std::optional<uint32_t> amount;  // no value: the price is refused
+    };
+    const Case cases[] = {
+        {"hundredths", 12.5, true, 1250u},
+        {"half a hundredth goes away from zero", 0.005, true, 1u},
+        {"half a unit goes away from zero", 12.5, false, 13u},
+        {"largest 32-bit amount", 42949672.95, true, 4294967295u},
+        {"one hundredth past the largest", 42949672.96, true, std::nullopt},
+        {"below zero", -0.01, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        uint32_t amount = 0;
+        const bool fits = devkit::ScalePrice(c.price, c.penny, amount);
+        EXPECT_EQ(fits ? std::optional<uint32_t>(amount) : std::nullopt, c.amount) << c.what;
+    }
 }
 
 TEST(ScaleGoods, FactoryNumbersAndServiceFields) {
